A table row is laid out only on the pages from its start to its end-of-row mark, even when the estimator puts lines of a cell on an earlier or later page. Those lines should appear on their estimated pages, so the painted document matches the pagination.

For each row, `PlaceTable` takes `first` from `PageAt(row.start)` and `last` from `PageAt(row.end - 1)`, raised to at least `first`. It never asks about the lines in between. That is only safe if pages never decrease from the row's start to its mark, and the estimator promises no such thing: a row split over pages is worked out cell by cell, so a later position can go back to an earlier page. A long first cell can therefore run onto a page that neither the start nor the mark reaches, and a later cell can begin before the page of `row.start`.

Take a row whose start and mark are both on page 3, while the fourth line of its first cell is on page 4. At present `first` and `last` are both 3, so the row goes to `PlaceRowOnPage` and the fourth line lands on page 3. With the line pages included, `last` becomes 4 and the row is split. In the opposite case, the start and mark are on page 4 and a line of the second cell is on page 3; `first` drops from 4 to 3. When a row already spans several pages but a line falls outside them, the split probably leaves that line out altogether, and the wider range should cure that too.

The cell lines are already planned in `cells` before the pages are chosen, so I widen the range there with `PageAt` for each line. Moving stray lines onto the nearest page of the range would keep them on the page, but it would contradict the estimator, and page numbers are judged on the estimator's answer.

Widening the range affects the end-of-row mark, because a split row records the mark on `last`. In the first example that would move the mark from page 3 to page 4, so the mark has to be recorded on its own page from `PageAt`. A row that starts on page 3 and has its mark on page 4, with all lines on those two pages, keeps both its range and its recorded mark. A test should use an estimator with fixed pages per position and check both examples, including `PageOf` for the mark.

@@ -241,10 +241,18 @@
     for (const RowLayout& row : table.rows) {
       const std::vector<CellPlan> cells = PlanCells(row);
       const double height = RowHeight(row, cells);
-      // The row's first and last page come from its start and its end-of-row mark; a row spanning
-      // pages is split.
-      const int first = PageAt(row.start);
-      const int last = std::max(first, PageAt(row.end - 1));
+      // The row's first and last page come from its start, its end-of-row mark and the lines of
+      // its cells: the estimator splits a row cell by cell, so a line can lie before the start's
+      // page or after the mark's. A row spanning pages is split.
+      int first = PageAt(row.start);
+      int last = std::max(first, PageAt(row.end - 1));
+      for (const CellPlan& c : cells) {
+        for (const FlowLine& line : c.lines) {
+          const int page = PageAt(line.position);
+          first = std::min(first, page);
+          last = std::max(last, page);
+        }
+      }
       Reach(first);
       if (first == last) {
         PlaceRowOnPage(row, cells, height);
@@ -346,7 +354,8 @@
         out.cells[i].box.setHeight(bottom - boxTop);
       lastUsed = bottom;
     }
-    out_.Record(row.end - 1, row.end, last);
+    // The end-of-row mark keeps its own page, which a longer cell may run past.
+    out_.Record(row.end - 1, row.end, PageAt(row.end - 1));
     // The next block continues below the split row on its last page.
     y_ = lastUsed;
   }
